The request tests compare each request with its literal bytes, but only for a head without credentials and with short values. The Authorization line, the cut of the head's values and a failing allocation are each checked on a few hand-picked requests, so a builder that misplaces the answer, overruns a width or swallows an allocation failure can pass unnoticed. Please check all three for every request the table builds. Also pin the widths at their exact limits, where a value just fits or is one character too long, including a volume body whose cut falls inside its line end.

The strongest check in this file is the table in EveryRequestByteForByte. Each row has a name, a build function and the complete expected text, and the loop compares the two for head(). The overview comment says outright that this table runs without credentials. Everything that concerns credentials, long values or a lack of memory is left to separate tests that choose their own requests.

Those choices are narrow. The allocation test calls rtsp_options and nothing else, with a hook value of 0, so it reaches only the first allocation of one builder. In the cut test, the Content-Type check uses a single value of 200 characters, far past the width of 128. A failure in ANNOUNCE or SETUP under the same conditions would go unseen.

This matters because the item order is not the same in all requests. ANNOUNCE puts its content lines between User-Agent and Client-Instance, and other requests place Session and the identity items differently. The builders therefore probably assemble their items individually, and a correct result for one of them says little about the next. The same reasoning applies to a missed width or a swallowed std::bad_alloc.

The rows already hold what a broader check needs, but they are local to one test. I lift Case to namespace scope and turn the table into a function, every_request(), that returns the rows. The byte-for-byte test keeps its comparison and loops over that function. The alternative is to write more literal requests for each condition, but that would repeat the same long strings several times and give every later change of a header item several places to go wrong.

The move has one trap. The artwork row captures image by reference, which is fine while the table and the loop share a scope. Once the rows are returned from a function, that reference would dangle. The lambda therefore has to capture image by value. The span made by bytes(image) then points into the lambda's own copy, which lives as long as the row and so outlasts the builder call.

For credentials I derive the expectation from the plain text. The first two words of the start line are the method and the URI, and the first blank line ends the header. A helper named authorized() asks the RtspAuth object for its value for exactly that method and URI and inserts the Authorization line just before the blank line. It has to be the first blank line, because a body could contain another one.

Take the OPTIONS row. Its expected text ends in "Session: 1\r\n\r\n", and today's table loop compares only that. With credentials, the expectation becomes "Session: 1\r\n", the Authorization line computed for "OPTIONS" and "*", and then the empty line. For ANNOUNCE the same helper uses the session URL and leaves the body "v=0\r\n" after the blank line untouched. Since the whole text is compared, an answer in the wrong place, a doubled item or a changed Content-Length also fails. I run this with both a Digest and a Basic answer.

This check takes the Authorization value from the same object that the builder uses, so it does not prove the digest arithmetic. What it pins down is the arguments passed to header() and the position of the line, which are the request builder's part of the work.

For the cuts, I replace the head's fixed URL, user agent and DACP id in each expected text with the first 256, 128 and 128 characters of longer values. That needs the DACP id as a named constant, kDacpId, beside kUrl and kUa, so that head() and the test use the same text. The id occurs twice in a request, as Client-Instance and as DACP-ID, so the replacement has to handle every occurrence. OPTIONS has "*" as its URI, so replacing the URL changes nothing there, which is the correct expectation.

Three lengths are enough: exactly at the width, one over, and 100 over. A user agent of 128 characters must arrive whole, and one of 129 must lose only its last character. The present 200-character Content-Type would catch a wrong width, but it does not show what happens to a value that exactly fills it. I therefore give Content-Type the lengths 128, 129 and 200, which keeps the existing case. A replacement that found nothing could not hide a mistake in the user agent or the id, because the request would still contain the long value and the comparison would fail.

The volume body has its own limit of 31 characters, and the interesting cases lie around its line end. The text "volume: " takes 8 characters, the point and six decimals take 7, and the line end takes 2, which leaves room for 14 digits before the point. Powers of two are exact in a float, so I can write the digits in full. 0x1p46f prints as 70368744177664.000000 and fills the 31 characters with its line end complete. 0x1p49f has 15 digits and keeps only the carriage return, and 0x1p50f has 16 digits and loses both characters. Today the cut is tried only with 3.0e38f, where it falls among the digits. Content-Length must be 31 in all three new cases.

For memory, a small helper arms the hook with a number of allowed allocations, builds one row, and returns either the text or nothing after std::bad_alloc. Every row must fail with 0 allowed, because each of these requests is far too long for a string's inline storage. Then I raise the allowance one at a time until the build succeeds, and the first text that comes out must equal the full expected one. A builder that swallowed a late failure would return a shortened request and fail this comparison. I do not fix the number of allocations per builder, since string growth depends on the standard library. A cap of 1000 keeps a builder that never succeeds from looping forever.

The helper clears the hook before it returns on either of these outcomes, so the comparisons that follow do not run under a starved allocator. It catches only std::bad_alloc, since rtsp_request.h promises that the builders throw nothing else. Any other exception should surface as a test failure rather than count as an expected shortage. The existing assertions on rtsp_options remain as the simplest statement of the same rule.

Finally, the file uses std::span and std::bad_alloc and gets their headers only through other includes. Since I now also need std::optional, I name the standard headers directly. The overview comment has to change as well, because the table no longer runs only without credentials. All of this stays within the test file and relies on the widths and item orders that rtsp_request.h states.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +24,12 @@
 
 // Builds requests from one fixed head and compares the resulting bytes with literal text. head()
 // supplies the shared fields, a builder turns them into a RequestBytes buffer, and text() converts
-// that buffer for comparison. One table runs the builders without credentials. The later tests add
-// an RtspAuth object, values that are too long, and a failing allocator.
+// that buffer for comparison. One table, every_request(), calls every builder. The tests run it as
+// it stands, with an RtspAuth object, with values at and past their width, and with a failing
+// allocator; further cases pick single builders.
 constexpr std::string_view kUrl = "rtsp://10.0.0.2/1234";
 constexpr std::string_view kUa = "Agent/1.0";
+constexpr std::string_view kDacpId = "0123456789ABCDEF";
 
 // The head stores the auth pointer itself, so the RtspAuth object must still exist when the
 // builder runs. With null the requests carry no Authorization line. The default cseq of 7 is the
@@ -32,7 +38,7 @@
   return {.url = kUrl,
           .cseq = cseq,
           .user_agent = kUa,
-          .dacp_id = "0123456789ABCDEF",
+          .dacp_id = kDacpId,
           .active_remote = 4000000000u,
           .auth = auth};
 }
@@ -41,6 +47,24 @@
 // whole.
 std::string text(const RequestBytes &b) {
   return {b.data(), b.size()};
+}
+
+// The request with every `from` in it replaced by `to`.
+std::string swapped(std::string request, std::string_view from, std::string_view to) {
+  for (size_t at = request.find(from); at != std::string::npos; at = request.find(from, at + to.size()))
+    request.replace(at, from.size(), to);
+  return request;
+}
+
+// The request with the answer of `auth` as its last header item. Method and URI are the first two
+// words of the start line; the first blank line ends the header, a body may hold another.
+std::string authorized(std::string request, const RtspAuth &auth) {
+  size_t method_end = request.find(' ');
+  size_t uri_end = request.find(' ', method_end + 1);
+  std::string method = request.substr(0, method_end);
+  std::string uri = request.substr(method_end + 1, uri_end - method_end - 1);
+  request.insert(request.find("\r\n\r\n") + 2, "Authorization: " + auth.header(method, uri) + "\r\n");
+  return request;
 }
 
 // Nothing is copied: the span points into the caller's string, which must outlive the builder
@@ -55,21 +79,23 @@
 const std::string kIdentity = "User-Agent: Agent/1.0\r\nClient-Instance: 0123456789ABCDEF\r\n"
                               "DACP-ID: 0123456789ABCDEF\r\nActive-Remote: 4000000000\r\n";
 
-TEST(RtspRequest, EveryRequestByteForByte) {
+// One builder call and the request it must give for head().
+struct Case {
+  const char *name;
+  // A std::function is needed because the artwork case captures image, which a plain function
+  // pointer cannot do.
+  std::function<RequestBytes(const RtspHead &)> build;
+  std::string expected;
+};
+
+std::vector<Case> every_request() {
   // The explicit length is needed because construction from a plain C string would stop at the
   // first zero byte and keep 2 of the 7 bytes.
   const std::string image("\xff\xd8\x00\x01\x00\xff\xd9", 7); // zero bytes inside
-  struct Case {
-    const char *name;
-    // A std::function is needed because the artwork case captures image, which a plain function
-    // pointer cannot do.
-    std::function<RequestBytes(const RtspHead &)> build;
-    std::string expected;
-  };
   // Content-Length counts the body's own line end: "volume: " is 8 characters, "-20.000000" is 10
   // and the line end 2, giving 20. The progress body has no line end, so it is 10 + 6 = 16. For
   // RECORD, an end of -1 leaves the range open, as in "npt=0-".
-  const std::vector<Case> cases = {
+  return {
       {"options", rtsp_options, "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n" + kIdentity + "Session: 1\r\n\r\n"},
       {"announce", [](const RtspHead &h) { return rtsp_announce(h, "v=0\r\n"); },
        "ANNOUNCE rtsp://10.0.0.2/1234 RTSP/1.0\r\nCSeq: 7\r\nUser-Agent: Agent/1.0\r\n"
@@ -100,7 +126,9 @@
        "SET_PARAMETER rtsp://10.0.0.2/1234 RTSP/1.0\r\nCSeq: 7\r\nSession: 1\r\n"
        "Content-Type: text/parameters\r\nContent-Length: 16\r\n" +
            kIdentity + "\r\nprogress: 1/-2/3"},
-      {"artwork", [&](const RtspHead &h) { return rtsp_set_timed_data(h, "image/png", bytes(image), 88200); },
+      // image is captured by value because the case outlives this function.
+      {"artwork",
+       [image](const RtspHead &h) { return rtsp_set_timed_data(h, "image/png", bytes(image), 88200); },
        "SET_PARAMETER rtsp://10.0.0.2/1234 RTSP/1.0\r\nCSeq: 7\r\nSession: 1\r\n"
        "Content-Type: image/png\r\nContent-Length: 7\r\nRTP-Info: rtptime=88200\r\n" +
            kIdentity + "\r\n" + image},
@@ -110,7 +138,10 @@
        "Content-Type: application/x-dmap-tagged\r\nContent-Length: 0\r\nRTP-Info: rtptime=4294967295\r\n" +
            kIdentity + "\r\n"},
   };
-  for (const Case &c : cases)
+}
+
+TEST(RtspRequest, EveryRequestByteForByte) {
+  for (const Case &c : every_request())
     EXPECT_EQ(text(c.build(head())), c.expected) << c.name;
 }
 
@@ -140,7 +171,29 @@
   EXPECT_TRUE(teardown.ends_with(kIdentity + "Authorization: Basic emVsY2FzdDpwdw==\r\n\r\n")) << teardown;
 }
 
+// Credentials add the one line and change no other byte, in whatever order a request has its items.
+TEST(RtspRequest, EveryRequestCarriesTheAnswerAsItsLastItem) {
+  RtspAuth digest({AuthScheme::digest, "raop", std::string(64, 'n')}, "secret");
+  RtspAuth basic({AuthScheme::basic, "speaker", ""}, "pw");
+  for (const RtspAuth *auth : {&digest, &basic})
+    for (const Case &c : every_request())
+      EXPECT_EQ(text(c.build(head(7, auth))), authorized(c.expected, *auth)) << c.name;
+}
+
 TEST(RtspRequest, ValuesAreCutAsTheMessageModelCutsThem) {
+  // 14 digits before the point fill the 31 characters exactly; each further digit costs one
+  // character of the line end. Powers of two are exact in a float, so all digits are known.
+  struct Edge {
+    float volume;
+    const char *body;
+  };
+  for (const Edge &e : {Edge{0x1p46f, "volume: 70368744177664.000000\r\n"},
+                        Edge{0x1p49f, "volume: 562949953421312.000000\r"},
+                        Edge{0x1p50f, "volume: 1125899906842624.000000"}}) {
+    std::string edge = text(rtsp_set_volume(head(), e.volume));
+    EXPECT_TRUE(edge.ends_with("Content-Length: 31\r\n" + kIdentity + "\r\n" + e.body)) << edge;
+  }
+
   // A volume that does not fit 31 characters loses its line end.
   std::string huge = text(rtsp_set_volume(head(), 3.0e38f));
   // Uncut, the body would be 8 characters of name, 39 digits, 7 for the fraction and 2 for the
@@ -153,10 +206,13 @@
   EXPECT_TRUE(body.starts_with("volume: 3000000")) << body;
 
   // Header values stop at 128 characters, the URI at 256.
-  const std::string type(200, 't');
-  std::string timed = text(rtsp_set_timed_data(head(), type, {}, 1));
-  // Matching up to the next item's name shows that the cut value still gets its line end.
-  EXPECT_NE(timed.find("Content-Type: " + type.substr(0, 128) + "\r\nContent-Length"), std::string::npos);
+  for (size_t size : {128u, 129u, 200u}) {
+    const std::string type(size, 't');
+    std::string timed = text(rtsp_set_timed_data(head(), type, {}, 1));
+    // Matching up to the next item's name shows that the cut value still gets its line end.
+    EXPECT_NE(timed.find("Content-Type: " + type.substr(0, 128) + "\r\nContent-Length"), std::string::npos)
+        << size;
+  }
   const std::string url = "rtsp://" + std::string(300, 'u');
   RtspHead h = head();
   h.url = url;
@@ -166,6 +222,38 @@
             "TEARDOWN " + url.substr(0, 256) + " RTSP/1.0\r\n");
 }
 
+// A head value that just fills its width goes whole; a longer one loses only what is over.
+TEST(RtspRequest, HeadValuesAreCutAtTheirWidthInEveryRequest) {
+  for (size_t over : {0u, 1u, 100u}) {
+    const std::string url = "rtsp://" + std::string(249 + over, 'u'); // 7 + 249 = 256
+    const std::string ua(128 + over, 'a');
+    const std::string dacp_id(128 + over, 'd');
+    RtspHead h = head();
+    h.url = url;
+    h.user_agent = ua;
+    h.dacp_id = dacp_id;
+    for (const Case &c : every_request()) {
+      std::string expected = swapped(c.expected, kUrl, url.substr(0, 256));
+      expected = swapped(expected, kUa, ua.substr(0, 128));
+      expected = swapped(expected, kDacpId, dacp_id.substr(0, 128));
+      EXPECT_EQ(text(c.build(h)), expected) << c.name << ", " << over << " over";
+    }
+  }
+}
+
+// Builds with only `allowed` allocations to spend: the request, or nullopt after std::bad_alloc.
+// The hook is cleared before returning, so the checks run with memory again.
+std::optional<std::string> build_with(const Case &c, long allowed) {
+  std::optional<std::string> request;
+  test_fail_allocations_after(allowed);
+  try {
+    request = text(c.build(head()));
+  } catch (const std::bad_alloc &) {
+  }
+  test_fail_allocations_after(-1);
+  return request;
+}
+
 TEST(RtspRequest, NoMemoryThrowsAndLeavesNothing) {
   // 0 makes the next allocation fail and -1 lifts the failure. Without the second call the build
   // below would throw as well.
@@ -173,6 +261,17 @@
   EXPECT_THROW(rtsp_options(head()), std::bad_alloc);
   test_fail_allocations_after(-1);
   EXPECT_EQ(text(rtsp_options(head())).substr(0, 10), "OPTIONS * ");
+
+  // One more allocation succeeds in each round, so each allocation of a builder is the first to
+  // fail once. The first request that comes out must be whole. The bound only ends a hopeless loop.
+  for (const Case &c : every_request()) {
+    EXPECT_FALSE(build_with(c, 0).has_value()) << c.name;
+    std::optional<std::string> request;
+    for (long allowed = 1; !request && allowed < 1000; ++allowed)
+      request = build_with(c, allowed);
+    ASSERT_TRUE(request.has_value()) << c.name;
+    EXPECT_EQ(*request, c.expected) << c.name;
+  }
 }
 
 } // namespace
